Materials meant to glow, such as muzzle flashes, light beams and halos, cannot add light to the scene. A mesh whose shader name contains "Additive" is drawn like any other surface: it is lit, and it covers what is behind it. On a sprite, the material's shader name has no effect. Such meshes and sprites should brighten the picture behind them, scaled by their alpha, and should vanish into fog rather than glow in its colour. Additive meshes should take no scene light unless their shader name contains "Smooth", and should not widen an object's contact shadow.

The renderer reads a material's intent from its shader name. In the mesh loop, a leading "Unlit" gives mode 2, "Smooth" gives mode 1, and anything else gives mode 0, which is faceted. The same string then decides blending: a draw goes to the transparent list if its alpha is below 0.999 or if the name contains "Transparent" or "Fade". The word "Additive" appears in neither test, so a material that asks for it gets the default treatment in both.

For a mesh this means the wrong picture. With a shader named "Particles/Additive" and alpha 1, blended comes out false and the model lands in the opaque list as a solid, faceted, lit shape. With alpha 0.5 it does reach the transparent list, but the only blend function set there is source alpha over one minus source alpha, so it still hides half of what lies behind it. Sprites have the same limit: their material contributes only its colour.

Take a source colour of (0.5, 0.25, 0) over a background of (0.4, 0.4, 0.4), leaving lighting and fog aside. At alpha 1, a mesh replaces the pixel today and leaves (0.5, 0.25, 0), so blue drops from 0.4 to 0. With additive blending the result is (0.9, 0.65, 0.4). At alpha 0.5 today's blend gives (0.45, 0.325, 0.2), which is darker than the background in green and blue, while adding gives (0.65, 0.525, 0.4). A glow should never darken anything, and the second rule guarantees that.

I keep the shader name as the switch, because that is how this code already learns about "Smooth", "Transparent" and "Fade". It needs no new material field, and nothing outside this file has to change. The name is tested in three places, for meshes, for sprites and for contact shadows, so a small helper, isAdditive, takes the material and answers false for a null one. It uses contains, so the match is case-sensitive like the other words.

Each Draw gets an additive flag, and sameBatch has to compare it. The blend function is GL state for a whole instanced call, and sameBatch exists to keep apart draws that differ in such state. Without the comparison, an ordinary sprite and an additive one next to each other, with the same texture and rectangle, would merge, and the first draw of the batch would decide the blending of both. The flag defaults to false, so draws without an additive material compare as they do now.

I leave the variant key alone. A new shader program for additive draws would be the other obvious route, but the key already uses bits 0 to 4, and the header fixes variants_ at 32 entries, so a sixth bit would run past the array. It is also unnecessary: the fragment's arithmetic is the same for both kinds, and only the fog colour and the blend function differ. Both can be set between draw calls.

Fog is the part that is easy to miss. The lit programs receive uFogColor, and the fragment probably mixes towards it as distance grows. For a covering surface that is right. For an additive one it would add the fog colour to a background that is already fogged. With fog at (0.6, 0.7, 0.8) and a fully fogged model over fully fogged ground, the sum would clamp to white, so a distant flash would become a bright patch. Fading to black instead adds zero at full fog, and the glow simply disappears.

So issue sends black as uFogColor for an additive batch and the scene's colour for any other. A program can serve both kinds within one pass, for example ordinary and additive textured sprites, so the value has to switch back as well as forth. I record the last choice in Variant as blackFog, in the same spirit as lightMask, and send the uniform only when the choice changes. In a program without fog the uniform's location should be -1, which GL ignores.

The record must not outlive a camera pass. When bind runs for a new pass it sends fogColor again, so it also has to reset blackFog to false, next to the lines that reset the lamp count and lightMask. Otherwise a program that ended the previous pass on an additive batch would claim black while holding the scene's colour. The next additive batch would then skip the update and glow in the fog colour.

For lighting, I treat an additive mesh as unlit unless its name contains "Smooth". A flash gives light rather than receiving it, and under the present rule it would dim with the ambient light, which is worst at night when it should stand out most. The "Unlit" and "Smooth" tests keep their order in front of the new one, so the header's description of those two words still holds. Sprites are already in mode 2 and need no change here.

In the blended stage, the blend function now depends on the batch. I wrap the call in a small lambda, setBlend, and change only the destination colour factor between GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The alpha channel keeps the factors it has now. The loop calls setBlend when the next batch's kind differs from the current one. Depth writes stay off for this stage, so a glow is still hidden by opaque geometry and leaves no depth of its own.

I do not split additive draws into a list of their own, even though additions commute among themselves. They do not commute with ordinary blending: smoke in front of a flash must dim it, and a flash in front of smoke must not be dimmed. Sharing the transparent list keeps the existing order and the sprites' sortingOrder. The price is an extra batch wherever the two kinds alternate. After the loop I restore the ordinary function if the last batch was additive, because whatever draws after the scene may rely on the blend function it finds today.

Contact shadows need one adjustment as well. The footprint of a tagged object is built from its active mesh renderers, including those on children. A headlight beam under a "Car" or a flash under a "Player" would stretch the box, so the dark disc would widen because of something that emits light. Skipping additive renderers fixes that. If an object has only such renderers, any stays false and it gets no disc, which is the existing path for objects without usable geometry.

A test can render into a small framebuffer and read pixels back: an unlit additive quad over a known background should give the sum, and at full fog it should leave the background untouched. A second case should place an ordinary and an additive sprite with one texture side by side and expect lastBatchCount to be 2. A third should use two cameras, with an additive batch last in the first pass, to pin the blackFog reset. Materials without "Additive" in their names should render as before; names that already contain it change, which is the purpose.

@@ -240,6 +240,10 @@
 // Case-sensitive, so shader names must be spelled with the same capitals as the words looked for.
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Whether a material adds its colour to the picture behind it, as glows, beams and flashes do,
+// instead of covering it. The shader's name says so; without a material the answer is no.
+bool isAdditive(const Material* m) { return m && contains(m->shader, "Additive"); }
+
 // The largest factor by which the matrix stretches one of its axes, read as the length of each of
 // the first three columns. Multiplying a bounding radius by it keeps the sphere large enough under
 // uneven scale: scales of 1, 3 and 2 give 3.
@@ -283,15 +287,17 @@
     unsigned lightMask = 0;  // the point lights that reach it
     bool fogged = true;      // some of it lies beyond where the fog starts
     int variant = 0;         // its program: SceneRenderer::variantOf
+    bool additive = false;   // adds to the picture behind it instead of covering it
 
     // Draws that can go to the rasteriser as instances of one draw call.
     bool sameBatch(const Draw& o) const {
         // Model matrix and colour are left out because they travel per instance; whatever is a
         // uniform or GL state for the whole call must match. The fog flag needs no test of its
-        // own, being part of the variant.
+        // own, being part of the variant. The additive flag is not part of it, since it changes
+        // the blend function and the fog colour but not the program.
         return buffers.vao == o.buffers.vao && buffers.indexCount == o.buffers.indexCount && variant == o.variant &&
                texture == o.texture && mode == o.mode && cull == o.cull && lightMask == o.lightMask &&
-               std::equal(uvRect, uvRect + 4, o.uvRect);
+               additive == o.additive && std::equal(uvRect, uvRect + 4, o.uvRect);
     }
 };
 
@@ -313,6 +319,7 @@
     long long pass = -1;  // the camera pass its camera uniforms were set for
     GLint mode = -1, uv = -1, pointCount = -1, pointPos = -1, pointColor = -1;
     unsigned lightMask = 0;  // the point lights last given to it
+    bool blackFog = false;   // its fog colour is black at present, for additive draws
 };
 
 // Bit 0 textured, bits 1-2 the mode (faceted, smooth, unlit), bit 3 lamps, bit 4 fog.
@@ -583,10 +590,12 @@
         d.textured = main != nullptr;
         d.texture = textures_->get(main);
         const std::string shader = m ? m->shader : std::string();
-        // The shader's name selects the mode: a leading "Unlit" wins, then "Smooth" anywhere, else
-        // faceted. A renderer without a material has an empty name and so comes out faceted and
-        // white.
-        d.mode = shader.rfind("Unlit", 0) == 0 ? 2 : contains(shader, "Smooth") ? 1 : 0;
+        d.additive = isAdditive(m);
+        // The shader's name selects the mode: a leading "Unlit" wins, then "Smooth" anywhere. Of
+        // the rest, additive models are unlit, because a glow gives light and must not dim with
+        // the scene's, and all others are faceted. A renderer without a material has an empty name
+        // and so comes out faceted and white.
+        d.mode = shader.rfind("Unlit", 0) == 0 ? 2 : contains(shader, "Smooth") ? 1 : d.additive ? 2 : 0;
         // Smoothly shaded models keep their full mesh: the coarse ones are shaded per facet.
         if (int segments = d.mode == 1 ? 0
                                        : segmentsFor(d.radius / (std::max(d.distance, 1e-3f) * tanY) * height * 0.5f,
@@ -601,7 +610,9 @@
         }
         // Blended draws need back-to-front order and no depth writes, so they are kept apart. The
         // small margin below 1 lets an alpha that is opaque but for rounding count as opaque.
-        bool blended = d.color.a < 0.999f || contains(shader, "Transparent") || contains(shader, "Fade");
+        // Additive draws need what lies behind them even at full alpha.
+        bool blended = d.additive || d.color.a < 0.999f || contains(shader, "Transparent") ||
+                       contains(shader, "Fade");
         (blended ? transparent : opaque).push_back(d);
     }
     Mesh* quad = Mesh::builtin(PrimitiveType::Quad);
@@ -624,6 +635,7 @@
         d.color = sr->color;
         if (Material* m = sr->material.get()) {
             d.color = {d.color.r * m->color.r, d.color.g * m->color.g, d.color.b * m->color.b, d.color.a * m->color.a};
+            d.additive = isAdditive(m);
         }
         d.texture = textures_->get(sp->texture.get());
         d.textured = true;
@@ -691,7 +703,10 @@
         // every pass.
         glUniform1i(v.pointCount, 0);
         v.lightMask = 0;
+        // The scene's fog colour to begin with; an additive batch changes it to black, and the
+        // next ordinary one in the same program changes it back.
         glUniform3f(p.uniform("uFogColor"), fogColor.r, fogColor.g, fogColor.b);
+        v.blackFog = false;
         glUniform2f(p.uniform("uFogRange"), fogStart, fogEnd);
         glUniform1i(p.uniform("uTex"), 0);
     };
@@ -816,6 +831,13 @@
             }
             loc.lightMask = mask;
         }
+        // Fog fades an additive draw to black, which adds nothing. Faded to the fog's own colour,
+        // it would add that colour to ground already fogged and stand out as a bright patch.
+        if (d.additive != loc.blackFog) {
+            const Color fog = d.additive ? Color{0, 0, 0, 1} : fogColor;
+            glUniform3f(loc.program.uniform("uFogColor"), fog.r, fog.g, fog.b);
+            loc.blackFog = d.additive;
+        }
         glUniform1i(loc.mode, d.mode);
         glUniform4fv(loc.uv, 1, d.uvRect);
         if (d.textured && d.texture != boundTexture) glBindTexture(GL_TEXTURE_2D, boundTexture = d.texture);
@@ -900,12 +922,28 @@
     glBindVertexArray(0);
     glEnable(GL_BLEND);
     // Colours blend by the source's alpha, while the alpha channel adds up coverage: 0.5 over 0.5
-    // gives 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // gives 0.75. Additive draws scale their colour by alpha too but keep all of what is behind
+    // them: 0.5 at alpha 0.5 over 0.4 gives 0.65, where ordinary blending gives 0.45.
+    auto setBlend = [](bool add) {
+        glBlendFuncSeparate(GL_SRC_ALPHA, add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    };
+    bool additive = false;
+    setBlend(additive);
     // Blended models are still hidden by opaque ones but leave no depth themselves, so one cannot
     // cut away another that is drawn after it.
     glDepthMask(GL_FALSE);
-    for (const Batch& b : transparentBatches) issue(transparent[b.first], b);
+    // Both kinds share one list, because their order matters: smoke in front of a flash dims it,
+    // smoke behind it does not.
+    for (const Batch& b : transparentBatches) {
+        const Draw& d = transparent[b.first];
+        if (d.additive != additive) {
+            additive = d.additive;
+            setBlend(additive);
+        }
+        issue(d, b);
+    }
+    // Whatever draws after the scene finds the ordinary blend function, however the list ended.
+    if (additive) setBlend(false);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -925,13 +963,15 @@
     for (const std::string& tag : contactShadowTags) {
         for (GameObject* go : world.findAllWithTag(tag)) {
             if (!go->activeInHierarchy()) continue;
-            // The footprint: the object's visible renderers, from above.
+            // The footprint: the object's visible renderers, from above, leaving out additive ones.
             Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-            // Stays false when the object has no enabled renderer with a mesh; the box would then
-            // still hold its huge starting values and must not be used.
+            // Stays false when the object has no enabled renderer with a mesh, or just additive
+            // ones; the box would then still hold its huge starting values and must not be used.
             bool any = false;
             for (MeshRenderer* mr : go->getComponentsInChildren<MeshRenderer>()) {
                 if (!mr->isActiveAndEnabled()) continue;
+                // Light casts no shadow: a headlight's beam must not widen the disc under its car.
+                if (isAdditive(mr->material())) continue;
                 auto* mf = mr->gameObject()->getComponent<MeshFilter>();
                 Mesh* mesh = mf ? mf->mesh.get() : nullptr;
                 if (!mesh) continue;
